`kxctl store` can add or replace fields of a stored object but cannot take a field out. Today the only ways are to blank the value, which leaves the field in the object, or to remove the whole object and type the rest again. Please add `store unset PATH ID KEY ...`, which removes the named fields and prints the object as written. A missing store, object or field should exit with status 1 and write nothing; a malformed key or no key is a usage error. The help, the synopsis and the messages that list the sub-commands should mention it.

The command currently knows three sub-commands. `run` compares `sub` with "dump", "put" and "rm" and answers anything else with a usage error. Of the three, only `put` changes the content of an object, and it does so by merging: it loads the object, calls `object.merge(change)` and saves the result. A merge replaces the fields that are given and keeps all the others, so no set of `key=value` words can make a field disappear.

That matters because an absent field and an empty field are different things in a `kx::message`. The getters return the caller's default only when the key is absent. A string field that holds an empty text is still present, and its reader gets the empty text. Someone who wants a setting to fall back to its default therefore needs the field gone, not blanked.

There is a way round it today: dump the store, `rm` the object, then `put` back every field except the unwanted one. That is tedious and easy to get wrong, because the remaining fields have to be retyped, including arrays and nested messages. It also leaves a period in which the object does not exist on disk. A sub-command that loads, erases and saves once avoids both problems.

I considered giving `put` a special form for removal, such as a key with nothing after the equals sign. For a string key that form already has a natural meaning, which is to store an empty text, so changing it would alter what `put` does for existing callers. A separate word, `unset`, is clearer in the help and leaves the fields accepted by `put` alone.

The work belongs in a function local to this file. `dump`, `put` and `rm` are private members declared in the class header, but `unset` needs nothing from the object except the command's name for error reports. A helper called `unsetFields` in the unnamed namespace can take that name as a parameter, next to the session, the path, the id and the key words, and the class declaration stays as it is.

Keys are parsed with `kx::parseKey`, which takes a typed key in hex or decimal and returns false when the word is malformed. I parse all of them before looking at the disk, so a bad command line is reported as a usage error whether or not the store exists. A likely slip is typing `0x20000002=text` after `unset` out of habit from `put`. That word is not a valid key, so it should be refused, and the message quotes the word and shows what a key looks like.

After parsing, `unsetFields` checks the directory with `isDirectory`, just as `rm` must, because constructing a `kx::Store` creates a missing directory. Without that check, a mistyped path would leave an empty store behind. Then it loads the object. `load` returns false when the object is absent, or damaged with no usable previous version, and in either case there is nothing to edit, so the command fails with "no object" followed by the id and the directory.

A key that the object does not hold could be ignored or reported. I prefer to report it. The type is part of the key, so 0x08000002 and 0x20000002 name different fields, and a wrong type digit would otherwise look like success while the intended field stayed in place. All the keys are checked before any is erased and before anything is saved, so a command with one wrong key leaves the stored fields unchanged.

A key given twice is a different matter. `put` refuses a repeated key because two values for one field conflict, but two requests to remove the same field ask for the same result. The presence check runs over the whole list before the first `erase`, and `erase` does nothing for a field that is already gone, so a repeated key is harmless and needs no rule of its own.

Take object 0 of /sarn/store/snmpd holding 0x20000002 with the text "ops" and 0x20000003 with the text "lab", and the words `unset /sarn/store/snmpd 0 0x20000002`. Under the present code `sub` matches none of the three names, so the answer is "unknown sub-command 'unset': use dump, put or rm" and the usage status 2. Under the new code `want` is 3, the one remaining word becomes the key, the object is saved without it, and the output is `{"0x20000003":"lab"}` with status 0.

Now give the same object the keys 0x20000002 and 0x20000009. The first is present and the second is not, so the check loop stops at the second with "no field 0x20000009 in object 0" and status 1. No `erase` and no `save` has run by then, so 0x20000002 still holds "ops". If checking and erasing shared a loop, the stored object would be just as safe, but only because the save comes last; separate loops make the rule plain to the next reader.

Removing the last field leaves an empty object instead of deleting it. Deleting it silently would make `unset` sometimes act as `rm`, and an object that exists without fields is not the same as a missing id. The store should probably read an empty message back without trouble, but that is worth confirming with a test that unsets the only field and then dumps the store.

Saving and printing are the same for `put` and `unset`, including the "cannot write object" failure, so I move that ending into a shared `saveObject` and let `put` call it. Its text and status stay the same. In `run`, the rule that rejects extra words now has two exceptions instead of one, and `unset` without a key gets its own message, parallel to the one for `put`. The messages for a missing and for an unknown sub-command list the new word too, as do the synopsis and the help, and the exit status text gains the missing field.

The tests should pin down that the unnamed fields survive, that the printed line equals what a later `dump` shows, and that a list with one absent key changes nothing. They should also cover a missing store, where the status is 1 and no directory appears afterwards, a missing object, and the usage status for a malformed key and for no key at all. One more `put` on an existing object would guard the shared save path.

@@ -1,9 +1,9 @@
 /*
  * Implements the "store" command, which reads and edits a persistent store on disk through
  * kx::Store instead of the bus. run checks the sub-command, the argument count, the path and the
- * id, then hands off to dump, put or rm. dump and rm first require the store's directory under the
- * root to exist, while put goes straight to the store and may create it. Every store is opened
- * with the snmp agent's store version.
+ * id, then hands off to dump, put, unset or rm. dump, unset and rm first require the store's
+ * directory under the root to exist, while put goes straight to the store and may create it. Every
+ * store is opened with the snmp agent's store version.
  */
 #include "tools/store_command.h"
 
@@ -34,6 +34,51 @@
 // throwing, so a store holding bad text still dumps.
 std::string dumpText(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes object id and prints it as written: the last step of put and unset.
+int saveObject(Session& session, const std::string& command, kx::Store& store, uint32_t id,
+               const kx::message& object) {
+  if (!store.save(id, object)) {
+    return session.fail(command,
+                        "cannot write object " + std::to_string(id) + " to " + store.dir());
+  }
+  writeJsonLine(session.out(), kx::messageToJson(object));
+  return kExitOk;
+}
+
+// Removes the fields whose typed keys are given in words from object id. Nothing is written unless
+// the object holds every one of them, so a mistyped key leaves the object as it was. Removing the
+// last field leaves an empty object; only rm removes the object itself.
+int unsetFields(Session& session, const std::string& command, const std::string& path, uint32_t id,
+                const std::vector<std::string>& words) {
+  // The keys are parsed before the disk is touched: a bad one is a usage error in any case.
+  std::vector<uint32_t> keys;
+  for (const std::string& word : words) {
+    uint32_t key = 0;
+    if (!kx::parseKey(word, key)) {
+      return session.usage(
+          command, "unset: bad KEY '" + word + "': expected a typed key, like 0x20000002");
+    }
+    keys.push_back(key);
+  }
+  // Opening a store creates its directory, so a missing one is refused first.
+  std::string dir = kx::rootPath(path);
+  if (!isDirectory(dir)) return session.fail(command, "no store at " + dir);
+  kx::Store store(path, ::snmp::kStoreVersion);
+  kx::message object;
+  if (!store.load(id, object)) {
+    return session.fail(command, "no object " + std::to_string(id) + " in " + dir);
+  }
+  for (uint32_t key : keys) {
+    if (!object.has(key)) {
+      return session.fail(
+          command, "no field " + kx::keyText(key) + " in object " + std::to_string(id));
+    }
+  }
+  // A key given twice is harmless: erase ignores a field that is already gone.
+  for (uint32_t key : keys) object.erase(key);
+  return saveObject(session, command, store, id, object);
 }
 
 }  // namespace
@@ -58,11 +103,14 @@
   return true;
 }
 
-std::string StoreCommand::synopsis() const { return "store dump|put|rm PATH [ID] [key=value ...]"; }
+std::string StoreCommand::synopsis() const {
+  return "store dump|put|unset|rm PATH [ID] [key=value|KEY ...]";
+}
 
 std::string StoreCommand::help() const {
   return "Usage: kxctl [--root DIR] store dump PATH\n"
          "       kxctl [--root DIR] store put PATH ID key=value ...\n"
+         "       kxctl [--root DIR] store unset PATH ID KEY ...\n"
          "       kxctl [--root DIR] store rm PATH ID\n"
          "\n"
          "Edits a persistent store directly, without the bus; stop the service that\n"
@@ -74,29 +122,35 @@
          "      ascending order: {\"0\": {\"0x00000001\": true, ...}, \"3\": {...}}\n"
          "put   merges the fields into object ID (creating the store and the object\n"
          "      when absent) and prints the object as written\n"
+         "unset removes the fields KEY (0x20000002, without a value) from object ID and\n"
+         "      prints the object as written; when the object lacks one of the fields,\n"
+         "      nothing is written\n"
          "rm    removes object ID\n"
          "\n"
          "Keys and values are written as for the bus commands (0x20000002=text,\n"
          "0x08000010=192.0.2.1, 0x88000013=[0,1]; see 'kxctl set --help').\n"
-         "Exit status: 0 done; 1 no such store or object, or the write failed; 2 the\n"
-         "command line is wrong.\n";
+         "Exit status: 0 done; 1 no such store, object or field, or the write failed; 2\n"
+         "the command line is wrong.\n";
 }
 
 int StoreCommand::run(Session& session, const std::vector<std::string>& args) {
-  if (args.empty()) return session.usage(name(), "missing sub-command: dump, put or rm");
+  if (args.empty()) return session.usage(name(), "missing sub-command: dump, put, unset or rm");
   const std::string& sub = args[0];
-  // want counts the sub-command and PATH, plus ID for put and rm.
+  // want counts the sub-command and PATH, plus ID for put, unset and rm.
   size_t want = sub == "dump" ? 2 : 3;
-  if (sub != "dump" && sub != "put" && sub != "rm") {
-    return session.usage(name(), "unknown sub-command '" + sub + "': use dump, put or rm");
+  if (sub != "dump" && sub != "put" && sub != "unset" && sub != "rm") {
+    return session.usage(name(), "unknown sub-command '" + sub + "': use dump, put, unset or rm");
   }
   if (args.size() < want) {
     return session.usage(
         name(), sub + ": missing arguments; expected " + (sub == "dump" ? "PATH" : "PATH ID"));
   }
-  // Only put takes words beyond its fixed arguments.
-  if (sub != "put" && args.size() > want) {
+  // Only put and unset take words beyond their fixed arguments.
+  if (sub != "put" && sub != "unset" && args.size() > want) {
     return session.usage(name(), sub + ": unexpected argument '" + args[want] + "'");
+  }
+  if (sub == "unset" && args.size() == want) {
+    return session.usage(name(), "unset: nothing to remove; give at least one KEY");
   }
   if (sub == "put" && args.size() == want) {
     return session.usage(name(), "put: nothing to write; give at least one key=value");
@@ -108,7 +162,10 @@
   uint32_t id;
   if (!parseU32(args[2], id, err)) return session.usage(name(), sub + ": bad ID: " + err);
   if (sub == "rm") return rm(session, args[1], id);
-  return put(session, args[1], id, std::vector<std::string>(args.begin() + 3, args.end()));
+  // The words after ID: fields for put, keys for unset.
+  std::vector<std::string> words(args.begin() + 3, args.end());
+  if (sub == "unset") return unsetFields(session, name(), args[1], id, words);
+  return put(session, args[1], id, words);
 }
 
 int StoreCommand::dump(Session& session, const std::string& path) {
@@ -137,11 +194,7 @@
   store.load(id, object);  // absent: start from an empty object
   // Merging onto the loaded object keeps its existing fields and replaces only those given.
   object.merge(change);
-  if (!store.save(id, object)) {
-    return session.fail(name(), "cannot write object " + std::to_string(id) + " to " + store.dir());
-  }
-  writeJsonLine(session.out(), kx::messageToJson(object));
-  return kExitOk;
+  return saveObject(session, name(), store, id, object);
 }
 
 int StoreCommand::rm(Session& session, const std::string& path, uint32_t id) {
